The case for a lost connection checks what a screen reader hears by listening at the status label in the corner. That label offers nothing to listen to, because the board is what tells the network's news, so the check cannot do its job. Please have the tests listen where the news is told, for both players and for as long as their windows live. Beyond the loss, they should pin down what is heard when a match starts, when the link turns slow and recovers, when one player leaves mid-match, and while only the round trip changes.

The loss case wants to prove that each player hears the match go into play and hears the notice of the lost connection exactly once. It does this by calling SetAnnouncer on NetworkStatusCorner() for both players and collecting the names of the events that arrive. The intention is right, but the place it listens at is wrong.

As I know the program, NetworkStatusLabel has Show and no SetAnnouncer, so the call has nothing to bind to. BoardView is the class with SetAccessibilityAnnouncer, and its TellAccessibly is described as the way network status and notices reach assistive technology. The listener therefore belongs on the board.

The filter in the lambda is wrong for the board as well. It keeps only events of type QAccessible::Alert. The board's news is described as a notification that screen readers speak when it shows, so the matching event is probably QAccessible::ObjectShow. Moving the call to the board but leaving the Alert test in place would most likely record nothing.

Take one event as an example: type ObjectShow, on an interface whose Name is the text of NetworkNotice::Lost. The present condition compares the type with Alert, skips the event, and the later std::count gives 0 where 1 is expected. With the new condition the name is stored, and the count for that text is 1. An ObjectHide event for an older notification is ignored, so a notification that goes away is not counted as heard again.

There is also a lifetime weakness in the present arrangement. heardOnHost and heardOnGuest are locals declared after host and guest, so they are destroyed before the players. The lambdas keep raw pointers to them, and anything a window told during its own teardown would be written into a dead vector. The case can end without trouble only if the windows stay silent at that point.

I put the record into Player as a member, Heard, and declare it ahead of Board. Members are destroyed in reverse order of declaration, so the board goes first and Heard is still valid while it does. A comment states this reason, because the position of a member is easy to change without noticing what depends on it.

The constructor of Player installs the listener. It already connects the master clock with a lambda that captures this, so another capture of the same kind fits the struct. The alternative is to repeat the setup in each case that cares about hearing, but that setup is a loop over pairs with a copied pointer, and repeating it would invite the same lifetime mistake again. With the listener in the constructor, a case only has to read the record.

Listening at the board brings more than the network's news. The names of board items that appear, such as cards, probably arrive through the same announcer, so Heard cannot be compared as a whole while a match runs. For that reason I count specific texts: TimesHeard matches a text exactly, and TimesHeardInPlay counts the texts that start with 対戦中, because the rest of that status may carry a round trip. The lambda also skips an event without an interface instead of dereferencing a null pointer.

The checks of the loss case keep their strength. The notice still has to be heard exactly once on both sides, and each side still has to have heard the status of a match in play at least once. Only the source of the texts changes, and the loop runs over the two players instead of over two vectors.

The short stall deserves the same attention, because a player who cannot see the corner needs to know that the link is slow. Once both corners read 通信が遅れています…, I check that both players have heard that text. I then note how often each has heard the match in play, release the stall, and require a higher number after the corners have recovered. If the number is 1 during the stall, it must be at least 2 afterwards. I ask for at least one slow announcement and not for exactly one, since a busy machine could make the link slow an extra time.

The round trip is the opposite case. The corner's number may change with every measurement, and reading each one aloud would be unbearable. The status label's own description says that a screen reader hears each change of state and not every new round trip. With the board idle, I take the size of Heard on both sides, wait 500 ms, and expect the same sizes. Quick() sends a ping every 100 ms, so several new measurements fall into that time. I first require both records to be non-empty, so that a listener that hears nothing cannot pass this check.

A plain start is worth a case of its own, without a relay. Both players should hear that the match is in play exactly once, and that must still hold 400 ms later, when further round trips have been measured. The guest then stops the match through its menu. Both sides must come to StateIdle, and neither may have heard the notice of a lost connection, because a stop is not a loss.

Leaving in the middle of a match already checks the boxes: one on the side that stays, none on the side that leaves. What is heard should agree with that, so the staying player must hear the notice once and the leaving player not at all. Since the case runs for both rows of its data, this covers a guest who leaves and a host who leaves.

What I cannot settle by reading the test alone is the exact event type and the spoken wording of the slow status. I take ObjectShow from the description of the notification, and I take the wording to be the corner's own text, which the existing check for 対戦中 also assumes. Both still have to be confirmed by running the cases. If either assumption is wrong, the counts fail visibly, which is better than a listener attached where nothing is told.

@@ -52,6 +52,16 @@
         // The table's clock moves with the master clock's beats, as on a real machine.
         QObject::connect(&Board.Window->MasterClock(), &QTimer::timeout,
                          [this] { Board.Fakes.Clock.Advance(MasterClockPeriod); });
+        // The board tells a screen reader the network's news as well as its own: each is
+        // heard when it shows.
+        Window().Board()->SetAccessibilityAnnouncer([this](QAccessibleEvent* event) {
+            if (event->type() != QAccessible::ObjectShow) {
+                return;
+            }
+            if (const QAccessibleInterface* told = event->accessibleInterface()) {
+                Heard.push_back(told->text(QAccessible::Name));
+            }
+        });
     }
 
     BoardWindow& Window() { return *Board.Window; }
@@ -75,7 +85,20 @@
         return {-1, -1};
     }
     void RefreshMenus() { emit Window().Menus().Game->aboutToShow(); }
-
+    // How often exactly this text was heard.
+    int TimesHeard(const QString& text) const {
+        return static_cast<int>(std::count(Heard.begin(), Heard.end(), text));
+    }
+    // How often it was heard that a match is on, whatever round trip came with it.
+    int TimesHeardInPlay() const {
+        return static_cast<int>(std::count_if(Heard.begin(), Heard.end(), [](const QString& text) {
+            return text.startsWith(QStringLiteral("対戦中"));
+        }));
+    }
+
+    // What a screen reader heard from this player's board, oldest first. The board writes to
+    // it for as long as it lives, so it is declared before the board and destroyed after it.
+    std::vector<QString> Heard;
     testing::WindowOnFakes Board;
     MemoryStore Store;
     std::unique_ptr<NetworkPlay> Play;
@@ -304,6 +327,34 @@
             QVERIFY2(*roundTrip >= 75 && *roundTrip <= 120, "about twice the delay");
             QTRY_VERIFY(player->Status().contains(QStringLiteral(" ms")));
         }
+        // The link's state was heard; the round trips measured from now on are not.
+        QVERIFY(!host.Heard.empty() && !guest.Heard.empty());
+        const std::size_t heardByHost = host.Heard.size();
+        const std::size_t heardByGuest = guest.Heard.size();
+        QTest::qWait(500);
+        QCOMPARE(host.Heard.size(), heardByHost);
+        QCOMPARE(guest.Heard.size(), heardByGuest);
+    }
+
+    // A match that starts is heard once on each side, however often the round trip is
+    // measured during it, and a match stopped by hand is not heard as a loss.
+    void theStartOfAMatchIsHeardOnceOnBothSides() {
+        Player host(HostSettings);
+        Player guest(GuestSettings);
+        Link(host, guest);
+        StartAndWaitForPlay(host, guest);
+        QTRY_COMPARE(host.TimesHeardInPlay(), 1);
+        QTRY_COMPARE(guest.TimesHeardInPlay(), 1);
+        QTest::qWait(400);
+        QCOMPARE(host.TimesHeardInPlay(), 1);
+        QCOMPARE(guest.TimesHeardInPlay(), 1);
+        guest.RefreshMenus();
+        guest.Window().Menus().Stop->trigger();
+        QTRY_COMPARE(host.Window().MatchTable().Record.State, StateIdle);
+        QTRY_COMPARE(guest.Shown(), StateIdle);
+        const QString lost = NetworkNoticeText(NetworkNotice::Lost);
+        QCOMPARE(host.TimesHeard(lost), 0);
+        QCOMPARE(guest.TimesHeard(lost), 0);
     }
 
     void aShortStallShowsSlowAndPlayGoesOn() {
@@ -314,11 +365,18 @@
         Link(host, guest, QStringLiteral("127.0.0.1"), &relay);
         StartAndWaitForPlay(host, guest);
         relay.Stall(true);
-        QTRY_COMPARE_WITH_TIMEOUT(guest.Status(), QStringLiteral("通信が遅れています…"), 1200);
-        QTRY_COMPARE_WITH_TIMEOUT(host.Status(), QStringLiteral("通信が遅れています…"), 1200);
+        const QString slow = QStringLiteral("通信が遅れています…");
+        QTRY_COMPARE_WITH_TIMEOUT(guest.Status(), slow, 1200);
+        QTRY_COMPARE_WITH_TIMEOUT(host.Status(), slow, 1200);
+        // Each hears that the link is slow, and later that the match is in play again.
+        QTRY_VERIFY(guest.TimesHeard(slow) >= 1 && host.TimesHeard(slow) >= 1);
+        const int guestInPlay = guest.TimesHeardInPlay();
+        const int hostInPlay = host.TimesHeardInPlay();
         relay.Stall(false);
         QTRY_VERIFY_WITH_TIMEOUT(guest.Status().startsWith(QStringLiteral("対戦中")), 2000);
         QTRY_VERIFY_WITH_TIMEOUT(host.Status().startsWith(QStringLiteral("対戦中")), 2000);
+        QTRY_VERIFY(guest.TimesHeardInPlay() > guestInPlay);
+        QTRY_VERIFY(host.TimesHeardInPlay() > hostInPlay);
         QVERIFY(host.Boxes().empty() && guest.Boxes().empty());
         QVERIFY(guest.Window().Link() != nullptr);
     }
@@ -326,18 +384,6 @@
     void aStallPastTheLimitIsALossOnBothSidesWithNothingTallied() {
         Player host(HostSettings);
         Player guest(GuestSettings);
-        // What a screen reader hears from each corner.
-        std::vector<QString> heardOnHost;
-        std::vector<QString> heardOnGuest;
-        for (const auto& [player, listener] :
-             {std::pair{&host, &heardOnHost}, std::pair{&guest, &heardOnGuest}}) {
-            std::vector<QString>* heard = listener;
-            player->Window().NetworkStatusCorner()->SetAnnouncer([heard](QAccessibleEvent* event) {
-                if (event->type() == QAccessible::Alert) {
-                    heard->push_back(event->accessibleInterface()->text(QAccessible::Name));
-                }
-            });
-        }
         host.Play->StartHosting(0, DeviceMouse, false);
         const std::uint32_t code = host.Play->Host()->JoinCode();
         testing::FaultRelay relay(host.Play->ListeningPort(), 13);
@@ -357,11 +403,9 @@
         QCOMPARE(host.Play->Host()->JoinCode(), code);
         QVERIFY(host.Status().contains(QStringLiteral("%1").arg(code, 6, 10, QLatin1Char('0'))));
         // Each heard the state change into play and the notice, once.
-        for (const std::vector<QString>* heard : {&heardOnHost, &heardOnGuest}) {
-            QCOMPARE(std::count(heard->begin(), heard->end(), QString::fromStdString(notice)), 1);
-            QVERIFY(std::any_of(heard->begin(), heard->end(), [](const QString& text) {
-                return text.startsWith(QStringLiteral("対戦中"));
-            }));
+        for (const Player* player : {&host, &guest}) {
+            QCOMPARE(player->TimesHeard(QString::fromStdString(notice)), 1);
+            QVERIFY(player->TimesHeardInPlay() >= 1);
         }
         relay.Stall(false);
     }
@@ -388,6 +432,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(staying.Boxes().size(), std::size_t{1}, 3000);
         QCOMPARE(staying.Boxes().front(), NetworkNoticeText(NetworkNotice::Lost).toStdString());
         QVERIFY(leaving.Boxes().empty());
+        // What is heard agrees with the boxes.
+        const QString lost = NetworkNoticeText(NetworkNotice::Lost);
+        QTRY_COMPARE(staying.TimesHeard(lost), 1);
+        QCOMPARE(leaving.TimesHeard(lost), 0);
         QVERIFY(leaving.Window().Link() == nullptr);
         QCOMPARE(host.Board.Fakes.Storage.ScoreSaves, 0);
         QCOMPARE(guest.Board.Fakes.Storage.ScoreSaves, 0);
